Adding a comic to favourites from its detail screen, or from the reader, creates a shelf entry that knows nothing about where the user stopped reading, even when the screen already holds that record. The entry stays blank until further reading fills it in. A new favourite should start with the recorded chapter, its page, the chapter count and the last-read date. If the recorded page belongs to a different chapter, the entry should start at page 0. A comic with no reading record, or whose recorded chapter has left the document, should still be added without a reading place.

addToShelf builds a new ComicBookItem from the name, link, cover, on-going flag, website and latest chapter name, and hands it to addBook. None of those setters concerns reading. In ComicBookItem, recordChapter, recordPage and recordAllPage default to 0, and recordChapterName and readedDate are absent. A comic the user is halfway through therefore arrives on the shelf looking like one that was never opened.

The information is already on the screen. continueReadClicked reads m_comicItemForContinueRead and takes the chapter name and page from it, provided the record carries a comic name. The same member can supply the new favourite, so I don't need another lookup in the history store. When the member is first filled is decided outside these lines, probably as the screen appears. If it is still empty, the favourite is simply added as it is today.

I want both users of that record to agree on when it counts. A blank record with no comic name must not be taken as a reading place by one of them and ignored by the other. I therefore move the test from continueReadClicked into a small file-local function, tellsReadingPlace, and call it in both places. The condition itself does not change, so continue reading picks the same chapter and page as before.

Copying recordChapter and recordPage straight across would be simpler, but it is not safe. The record's chapter name can change when a chapter is opened, while its volume id and page still describe the previous chapter until progress is reported. The name is the newest part, and it is also what continueReadClicked trusts. So I look the name up in the document and derive the volume id as count - 1 - index. The recorded page is used only if the record's own recordChapter equals that volume id. Otherwise the page is 0, which is also what prepareForSegue writes for a favourite whose chapter is being opened.

Take a comic with 10 chapters whose record names the chapter at index 6, with recordChapter 3 and recordPage 12. Today the new favourite has recordChapter 0, recordPage 0, recordAllPage 0, no chapter name and no date. With the change, the derived volume id is 10 - 1 - 6 = 3, which matches the record. The favourite therefore gets chapter 3, page 12, a total of 10, the chapter name and the record's date.

Now suppose the record has just been renamed to the chapter at index 2, while it still holds recordChapter 3 and recordPage 12. The derived volume id is 7, which does not match 3. The favourite gets chapter 7 at page 0, with the new name. A plain copy would pair the new name with volume 3 and page 12, and that describes no place the user was ever at.

A recorded name can also be missing from the document, for example after the site renames a chapter. continueReadClicked falls back to index 0 there, because it has to open something. A stored favourite has no such need, and writing the newest chapter as the user's place would be a guess that gets saved. carryReadingPlace therefore returns early when the name is absent or the lookup gives kNotFound, and the entry keeps its defaults. addToShelf already allows for a missing document when it sets the on-going flag, so the new call checks for the document too.

prepareForSegue already writes a volume id, the chapter count and a page into a favourite's record. The new code needs the same three setters, so I put them in setReadingPlace and use it in both places. This keeps the meaning of recordAllPage the same: it holds the number of chapters, despite its name. prepareForSegue still passes the reader's volume id, the count and 0, and still saves afterwards. The chapter name and date are set only for the new favourite, because opening a chapter does not write them there today.

Order matters in addToShelf. The reading place has to be on the item before addBook receives it, because the later search may return the store's own entry instead of the item I built. Setting it first means the position goes in with the other fields and needs no second save. The preference flag, the second search and the button colours are not affected. The comment above addToShelf and the one in favoriteBtnClicked should both say that the place comes along.

A test should favourite a comic with a matching record and check the chapter, page, total, name and date on the shelf entry. A second case should use a record whose recordChapter disagrees with its chapter name and expect page 0 with the derived volume id. Two more should cover a name that is not in the document and a screen with no reading record, both leaving the entry's reading fields at their defaults. Removing a favourite and adding it again is also worth checking, since the place should come back as long as the screen still holds the record.

@@ -63,6 +63,36 @@
     return Device::current().isPad();
 }
 
+// A record counts only when it carries a comic name; the history record set by applyProgress has
+// one, while the blank record made as a chapter opens has none.
+bool tellsReadingPlace(const std::shared_ptr<ComicBookItem>& record) {
+    return record && record->comicName();
+}
+
+// Writes a favourite's place: the volume, the comic's number of chapters and the page.
+void setReadingPlace(ComicBookItem& favourite, int64_t volumeId, int64_t count, int64_t page) {
+    favourite.setRecordChapter(volumeId);
+    favourite.setRecordAllPage(count);
+    favourite.setRecordPage(page);
+}
+
+// Gives a new favourite the place where reading stopped. The chapter name decides: a chapter just
+// opened has its name in the record before its volume id and page, so a page recorded for another
+// volume is not taken and the place is page 0. With 10 chapters, a name at index 6 is volume 3. A
+// name no longer in the document leaves the favourite without a place.
+void carryReadingPlace(const ComicBookItem& record, DetailJson& document, ComicBookItem& favourite) {
+    const auto& name = record.recordChapterName();
+    if (!name) return;
+    const int64_t index = document.chapterJsonIndexByChName(*name);
+    if (index == DetailJson::kNotFound) return;
+    const int64_t count = document.countOfChs();
+    const int64_t volumeId = count - 1 - index;
+    const int64_t page = record.recordChapter() == volumeId ? record.recordPage() : 0;
+    setReadingPlace(favourite, volumeId, count, page);
+    favourite.setRecordChapterName(*name);
+    favourite.setReadedDate(record.readedDate());
+}
+
 } // namespace
 
 // Both storyboards get the same scene factory and the same five segues. The reader is reached by a
@@ -369,8 +399,9 @@
     }
     auto books = ComicBooksManager::shareBooksManager();
     const int64_t at = books->indexOfComicBook(m_comicName, m_comicWebsite);
-    // A comic not found on the shelf is added; one found is deleted, its button colours are reset
-    // and its cached images may go. Either way, the latest-update notification is posted.
+    // A comic not found on the shelf is added, with the place it was read to when that is known;
+    // one found is deleted, its button colours are reset and its cached images may go. Either way,
+    // the latest-update notification is posted.
     if (at < 0) {
         addToShelf();
         setFavoriteButtonFavorited(true);
@@ -387,6 +418,7 @@
     platform::NotificationCenter::defaultCenter().post(kUpdatedLatestNotification);
 }
 
+// The new entry starts at the place the continue-reading record tells, if there is one.
 // After adding, the shelf is searched again and the stored entry is kept in preference to the new
 // one. If the search finds nothing, the new item is used. The preference flag records that
 // favourites changed.
@@ -398,6 +430,9 @@
     item->setIsOnGoing(m_detailJsonDataSource && m_detailJsonDataSource->isOn());
     if (!m_comicWebsite.empty()) item->setWebsite(m_comicWebsite);
     item->setComicRecentUpdate(m_latestUpdateVolumeName);
+    // Set before addBook, so the place goes into the store with the rest of the entry.
+    if (m_detailJsonDataSource && tellsReadingPlace(m_comicItemForContinueRead))
+        carryReadingPlace(*m_comicItemForContinueRead, *m_detailJsonDataSource, *item);
     auto books = ComicBooksManager::shareBooksManager();
     books->addBook(item);
     platform::Preferences::standard().setBool(kFavoritesChangedKey, true);
@@ -439,9 +474,7 @@
     int64_t index = count - 1;
     int64_t page = 0;
     const auto& record = m_comicItemForContinueRead;
-    // A record counts only when it carries a comic name; the history record set by applyProgress
-    // has one.
-    if (record && record->comicName()) {
+    if (tellsReadingPlace(record)) {
         index = m_detailJsonDataSource->chapterJsonIndexByChName(record->recordChapterName().value_or(""));
         if (index == DetailJson::kNotFound) index = 0;
         page = record->recordPage();
@@ -522,9 +555,7 @@
     // appears; progress reports fill in the page later.
     if (favourite >= 0) {
         if (auto record = books->comicBookAtIndex(favourite)) {
-            record->setRecordChapter(reader->volumeId());
-            record->setRecordAllPage(count);
-            record->setRecordPage(0);
+            setReadingPlace(*record, reader->volumeId(), count, 0);
             books->saveBooks();
         }
     }
